The conformance tests decode streams but hardly test the decoder instance itself. The API promises that AacDecInit clears all history and that a call returning AAC_DEC_ERR_OUTPUT_TOO_SMALL consumes nothing. Only failed decodes of one HE stream are checked for side effects today. Please check on the manifest's sound SBR streams and exactly comparable plain streams (ADTS and raw units) that a re-initialised instance, a retry after too little output room and two instances taking turns all give the PCM of an undisturbed decode, with no writes beyond the room given. Switching HE output rates on one instance needs checking too. Applications reuse decoders, so leftover state would corrupt their audio.

The header of the decoder makes promises about an instance, not only about a stream. AacDecInit applies a configuration "clearing all history", and AacDecDecodeFrame may return AAC_DEC_ERR_OUTPUT_TOO_SMALL with nothing consumed. An application that keeps one decoder for a playlist, or that grows its PCM buffer after a refusal, depends on both. I want the conformance tests to hold the decoder to these promises on real streams.

The one test here that disturbs an instance is HeFailedDecode. It offers each raw access unit cut to two thirds and cut by one byte, then whole, and compares the PCM with that of an undisturbed decode. For a unit of 300 bytes the cuts are 200 and 299. The capacity it passes is always cfg.outputBytesPerFrame, so the refusal for lack of room never comes up. It also calls AacDecInit once on a new instance, so there is no history for Init to clear.

HeDownsampled decodes the same stream at both output rates, but through two separate decodeWithApi calls, each of which probably creates its own instance. A decoder that kept part of its dual-rate synthesis state when configured for the core rate could therefore pass. The size comparison next to those calls says nothing about state either.

The loop in HeFailedDecode is the right mechanism, but it is tied to one file and one kind of disturbance. Copying it into each new test would repeat the offset handling and the in and out parameters every time. I move it into a small class, UnitPass, which runs one instance over one stream. Its attempt method makes a call whose result is thrown away, and next decodes the current unit, keeps its PCM and moves on. HeFailedDecode then uses the same class with the same two cuts and the same probed configuration.

The alternative would be to add options to decodeWithApi for reusing an instance or for a small buffer. That helper belongs to the tools and is meant to behave as an embedding application would. Test-only options there would blur its purpose, and they would also put the disturbed run and the run it is compared with through the same code. Driving the C API directly keeps the two independent.

UnitPass needs to know where each unit ends. Raw streams carry unitSizes, and for ADTS the syntax test already computes the frame lengths from the headers. I lift that loop out as adtsFrameLengths and use it in both places. The arithmetic stays the same: with the low two bits of h[3] zero, h[4] equal to 46 and h[5] equal to 0x7F, the length is 46 * 8 + 3, or 371 bytes, as before. Since every call on these streams must consume exactly its frame length, cutting an ADTS stream at those lengths gives one decode call per frame.

Not every manifest row suits this. ADTS files with .2blk or .mid in their name are already left out of the syntax check, and the same condition now lives in oneUnitPerCall. ADIF rows stay out because nothing here gives their unit boundaries. Plain streams whose reference cannot be matched exactly stay out as well: they use noise substitution, and the API text does not say whether Init restarts the noise. SBR rows take part, because HeFailedDecode already demands exact PCM from one of them.

For the configuration I pass the one that the undisturbed decode reports after its own AacDecInit. Init writes back the output rate, the single-rate flag and the frame size, and those values describe a valid configuration, so applying them again should select the same decode. It also avoids a second, slightly different way of probing ADTS headers. HeFailedDecode keeps its explicit AacDecParseConfigProbe call and the check on its result.

The first new check decodes half of a stream, calls AacDecInit on the same instance and decodes the whole stream. The result must equal the undisturbed PCM from the first sample on. A decoder that kept its overlap buffer would go wrong in the first frame, which is why the comparison covers the start of the signal. A separate test takes all the selected streams through a single HE instance in manifest order, so that the instance also moves between whatever rates, channel counts and SBR settings those rows contain.

The second check offers every unit twice with too little room before decoding it properly. A stereo plain frame holds 1024 samples per channel, which is 4096 bytes, so the two refused capacities are 2048 and 4094. For stereo SBR output at the doubled rate the frame is 8192 bytes, and the capacities are 4096 and 8190. Half the frame is the more telling value there, because it is exactly what core-rate output would need. Both calls must return AAC_DEC_ERR_OUTPUT_TOO_SMALL, and the unit must then decode as if they had never happened. I avoid a capacity of zero, since the API could fairly call that a bad argument and return -1.

The third check runs two instances over the same stream, the second about half a stream behind. Any mutable state shared between instances would then be used at two different positions in turn, and at least one output would probably change. Using the same stream for both keeps the failure tied to one manifest row by name.

Writes beyond the permitted room deserve a direct check as well. At present the frame buffer in HeFailedDecode is exactly one frame long, so an overrun would show only under a sanitizer. UnitPass adds 64 samples behind the frame, fills the whole buffer with a guard value before each call and counts every sample past the stated capacity that no longer holds it. With a capacity of 4094 bytes that includes the last sample of the frame itself. A stray write that happens to equal the guard value would be missed, but a run of them is very unlikely to be.

A failed comparison today says only that pcm == clean.pcm is false. The new comparison returns the index of the first differing sample, or -1 when both vectors are equal, including in length. An index of 4096 in interleaved stereo SBR output points straight at the second frame, whereas a difference in length gives the size of the shorter one. The decoder is held in a unique_ptr with AacDecDestroy as its deleter, so a failed ASSERT in the middle of a stream also frees it, which the present test does not do.

What the tests must pin down is exact equality, since any tolerance would hide a small leftover in an overlap or filter state. All the expected values come from an undisturbed decode in the same run or from the documented result codes, so no new data files are needed. The existing checks keep their bounds, and HeFailedDecode still requires more failed attempts than there are units. HeDownsampled gains a run of one instance from the doubled rate to the core rate and back, compared exactly with the two separate decodes it already makes.

@@ -1,6 +1,9 @@
 // Real streams from outside encoders against reference decodes. Each stream
 // of the manifest is decoded through the decoder API and checked by what the
 // manifest asks of it: decode (match the reference), refuse, or survive.
+// The decoder instance is held to its contract on the same streams: Init
+// clears all history, a refused call changes nothing, and instances do not
+// touch each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
     std::string file() const { return (*this)["file"]; }
     bool sbr() const { return (*this)["sbr"] == "1"; }
     bool isAdts() const { return (*this)["form"] == "adts"; }
+    bool isRawUnits() const {
+        const std::string name = file();
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".idx") == 0;
+    }
+    // Whether the stream splits into one unit per decode call from its first byte on.
+    bool oneUnitPerCall() const {
+        return file().find(".2blk") == std::string::npos && file().find(".mid") == std::string::npos;
+    }
 };
 
 void PrintTo(const StreamCase& s, std::ostream* os) { *os << s.file(); }
@@ -56,6 +68,20 @@
     return rows;
 }
 
+// The sound streams that can be driven unit by unit and compared exactly.
+// Plain streams with noise substitution stay out: the API does not say
+// whether Init restarts the noise.
+std::vector<StreamCase> instanceStreams() {
+    std::vector<StreamCase> rows;
+    for (const StreamCase& s : loadManifest()) {
+        if (s["action"] != "decode" || !s.oneUnitPerCall()) continue;
+        if (!s.isAdts() && !s.isRawUnits()) continue;
+        if (!s.sbr() && s["reference_exact_possible"] != "1") continue;
+        rows.push_back(s);
+    }
+    return rows;
+}
+
 std::string testName(const testing::TestParamInfo<StreamCase>& info) {
     std::string n = info.param.file();
     for (char& ch : n)
@@ -68,6 +94,109 @@
     if (!loadStreamInput(kData + "/" + file, &in, error)) return false;
     return decodeWithApi(in, DecodeOptions{}, out, error);
 }
+
+// aac_frame_length of each ADTS frame, read from the headers.
+std::vector<int32_t> adtsFrameLengths(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> lengths;
+    for (size_t at = 0; at + 7 <= bytes.size();) {
+        const uint8_t* h = &bytes[at];
+        const int32_t len = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        if (len <= 0) break;
+        lengths.push_back(len);
+        at += len;
+    }
+    return lengths;
+}
+
+// Index of the first sample that differs (the shorter length if only the
+// lengths do), -1 when the two are equal.
+long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return static_cast<long>(i);
+    return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+struct DestroyDecoder {
+    void operator()(AacDecoder* d) const { AacDecDestroy(d); }
+};
+using DecoderPtr = std::unique_ptr<AacDecoder, DestroyDecoder>;
+
+DecoderPtr createDecoder(bool he) {
+    AacDecoder* d = nullptr;
+    EXPECT_EQ(he ? AacDecCreateHe(&d) : AacDecCreate(&d), AAC_DEC_OK);
+    return DecoderPtr(d);
+}
+
+// One pass of a decoder instance over an ADTS or raw-unit stream, unit by
+// unit. Neither the instance nor the stream is owned.
+class UnitPass {
+public:
+    UnitPass(AacDecoder* d, const StreamInput& in)
+        : d_(d), in_(in),
+          sizes_(in.form == StreamInput::kRawUnits
+                     ? std::vector<int32_t>(in.unitSizes.begin(), in.unitSizes.end())
+                     : adtsFrameLengths(in.bytes)) {}
+
+    // Initialises the instance and goes to the first unit.
+    int32_t start(AacStreamConfig cfg) {
+        const int32_t status = AacDecInit(d_, &cfg);
+        frameBytes_ = cfg.outputBytesPerFrame;
+        frame_.assign(static_cast<size_t>(frameBytes_ / 2) + kGuardSamples, kGuard);
+        unit_ = offset_ = 0;
+        pcm_.clear();
+        return status;
+    }
+
+    // Offers `bytes` of the current unit with room for `capacity` bytes of
+    // PCM. The pass stays at this unit and keeps no PCM, whatever the result.
+    int32_t attempt(int32_t bytes, int32_t capacity) {
+        std::fill(frame_.begin(), frame_.end(), kGuard);
+        int32_t n = bytes;
+        written_ = capacity;
+        const int32_t status = AacDecDecodeFrame(d_, in_.bytes.data() + offset_, &n, frame_.data(), &written_);
+        for (size_t i = static_cast<size_t>(capacity / 2); i < frame_.size(); ++i)
+            if (frame_[i] != kGuard) ++strayWrites_;
+        return status;
+    }
+
+    // Decodes the current unit, keeps its PCM and moves on.
+    int32_t next() {
+        const int32_t status = attempt(unitBytes(), frameBytes_);
+        if (status != AAC_DEC_OK) return status;
+        pcm_.insert(pcm_.end(), frame_.begin(), frame_.begin() + written_ / 2);
+        offset_ += static_cast<size_t>(unitBytes());
+        ++unit_;
+        return status;
+    }
+
+    // Decodes the units left; stops at the first that fails.
+    int32_t finish() {
+        int32_t status = AAC_DEC_OK;
+        while (!done() && status == AAC_DEC_OK) status = next();
+        return status;
+    }
+
+    bool done() const { return unit_ >= sizes_.size(); }
+    size_t unit() const { return unit_; }
+    size_t units() const { return sizes_.size(); }
+    int32_t unitBytes() const { return sizes_[unit_]; }
+    int32_t frameBytes() const { return frameBytes_; }
+    const std::vector<int16_t>& pcm() const { return pcm_; }
+    // Samples found changed beyond the capacity given, over all calls.
+    size_t strayWrites() const { return strayWrites_; }
+
+private:
+    static constexpr size_t kGuardSamples = 64;
+    static constexpr int16_t kGuard = 0x5A5A;
+
+    AacDecoder* d_;
+    const StreamInput& in_;
+    std::vector<int32_t> sizes_;
+    std::vector<int16_t> frame_, pcm_;
+    int32_t frameBytes_ = 0, written_ = 0;
+    size_t unit_ = 0, offset_ = 0, strayWrites_ = 0;
+};
 
 struct ChannelDiff {
     int maxDiff = 0;
@@ -302,26 +431,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, StreamConformance, testing::ValuesIn(loadManifest()), testName);
 
+// What the API promises of an instance, whatever happened to it before: the
+// PCM equals that of an undisturbed decode, sample for sample.
+class InstanceContract : public testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(loadStreamInput(kData + "/" + GetParam().file(), &in, &error)) << error;
+        ASSERT_TRUE(decodeWithApi(in, DecodeOptions{}, &fresh, &error)) << error;
+        ASSERT_EQ(fresh.failedCalls, 0);
+        ASSERT_FALSE(fresh.pcm.empty());
+    }
+    // An instance of the kind the stream needs.
+    DecoderPtr create() const { return createDecoder(fresh.config.extensionType != 0); }
+
+    StreamInput in;
+    DecodedAudio fresh;
+};
+
+TEST_P(InstanceContract, InitClearsTheHistoryOfAnUnfinishedDecode) {
+    const DecoderPtr d = create();
+    ASSERT_TRUE(d != nullptr);
+    UnitPass half(d.get(), in);
+    ASSERT_EQ(half.start(fresh.config), AAC_DEC_OK);
+    while (half.unit() < (half.units() + 1) / 2) ASSERT_EQ(half.next(), AAC_DEC_OK) << "unit " << half.unit();
+
+    UnitPass whole(d.get(), in);
+    ASSERT_EQ(whole.start(fresh.config), AAC_DEC_OK);
+    ASSERT_EQ(whole.finish(), AAC_DEC_OK) << "unit " << whole.unit();
+    EXPECT_EQ(firstDifference(whole.pcm(), fresh.pcm), -1);
+    EXPECT_EQ(half.strayWrites() + whole.strayWrites(), 0u);
+}
+
+TEST_P(InstanceContract, TooLittleRoomIsRefusedWithoutATrace) {
+    const DecoderPtr d = create();
+    ASSERT_TRUE(d != nullptr);
+    UnitPass pass(d.get(), in);
+    ASSERT_EQ(pass.start(fresh.config), AAC_DEC_OK);
+    while (!pass.done()) {
+        // Half a frame is what SBR output at the core rate would need.
+        for (int32_t room : {pass.frameBytes() / 2, pass.frameBytes() - 2})
+            ASSERT_EQ(pass.attempt(pass.unitBytes(), room), AAC_DEC_ERR_OUTPUT_TOO_SMALL)
+                << "unit " << pass.unit() << ", room for " << room << " bytes";
+        ASSERT_EQ(pass.next(), AAC_DEC_OK) << "unit " << pass.unit();
+    }
+    EXPECT_EQ(firstDifference(pass.pcm(), fresh.pcm), -1);
+    EXPECT_EQ(pass.strayWrites(), 0u);
+}
+
+// Two instances take turns, the second about half the stream behind.
+TEST_P(InstanceContract, InstancesTakingTurnsDoNotTouchEachOther) {
+    const DecoderPtr first = create(), second = create();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    UnitPass ahead(first.get(), in), behind(second.get(), in);
+    ASSERT_EQ(ahead.start(fresh.config), AAC_DEC_OK);
+    ASSERT_EQ(behind.start(fresh.config), AAC_DEC_OK);
+    const size_t lead = ahead.units() / 2;
+    while (!behind.done()) {
+        if (!ahead.done()) {
+            ASSERT_EQ(ahead.next(), AAC_DEC_OK) << "unit " << ahead.unit();
+        }
+        if (ahead.done() || ahead.unit() > lead) {
+            ASSERT_EQ(behind.next(), AAC_DEC_OK) << "unit " << behind.unit();
+        }
+    }
+    EXPECT_EQ(firstDifference(ahead.pcm(), fresh.pcm), -1);
+    EXPECT_EQ(firstDifference(behind.pcm(), fresh.pcm), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, InstanceContract, testing::ValuesIn(instanceStreams()), testName);
+
 // Each ADTS frame of a sound stream is one raw data block here, so every
 // call must consume exactly aac_frame_length bytes.
 TEST(StreamSyntax, EveryAdtsFrameConsumesItsFrameLength) {
     int streams = 0;
     long frames = 0;
     for (const StreamCase& s : loadManifest()) {
-        if (s["action"] != "decode" || !s.isAdts() || s.file().find(".2blk") != std::string::npos ||
-            s.file().find(".mid") != std::string::npos)
-            continue;
+        if (s["action"] != "decode" || !s.isAdts() || !s.oneUnitPerCall()) continue;
         StreamInput in;
         std::string error;
         ASSERT_TRUE(loadStreamInput(kData + "/" + s.file(), &in, &error));
-        std::vector<int32_t> lengths;
-        for (size_t at = 0; at + 7 <= in.bytes.size();) {
-            const uint8_t* h = &in.bytes[at];
-            const int32_t len = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
-            if (len <= 0) break;
-            lengths.push_back(len);
-            at += len;
-        }
+        const std::vector<int32_t> lengths = adtsFrameLengths(in.bytes);
         DecodedAudio got;
         ASSERT_TRUE(decodeWithApi(in, DecodeOptions{}, &got, &error)) << s.file();
         ASSERT_EQ(got.consumed.size(), lengths.size()) << s.file();
@@ -374,6 +564,18 @@
         EXPECT_EQ(single.failedCalls, 0);
         EXPECT_EQ(single.pcm.size() * 2, dual.pcm.size()) << file;
 
+        // One instance goes from the dual rate to the core rate and back:
+        // nothing of the synthesis used before may remain after Init.
+        const DecoderPtr d = createDecoder(true);
+        ASSERT_TRUE(d != nullptr);
+        for (const DecodedAudio* want : {&dual, &single, &dual}) {
+            UnitPass pass(d.get(), in);
+            ASSERT_EQ(pass.start(want->config), AAC_DEC_OK) << file;
+            ASSERT_EQ(pass.finish(), AAC_DEC_OK) << file << " unit " << pass.unit();
+            EXPECT_EQ(firstDifference(pass.pcm(), want->pcm), -1) << file << " at " << outputRate(*want) << " Hz";
+            EXPECT_EQ(pass.strayWrites(), 0u) << file;
+        }
+
         const double coreRate = single.config.sampleRate;
         const auto bands = bandlevels::sixthOctaves(0.9 * coreRate / 2);
         // Twice the points at twice the rate: the same bins in Hz.
@@ -422,26 +624,45 @@
     ASSERT_EQ(AacDecParseConfigProbe(in.asc.data(), &bytes, &cfg, 0, in.bytes.data(),
                                      static_cast<int32_t>(in.unitSizes[0])),
               AAC_DEC_OK);
-    AacDecoder* d = nullptr;
-    ASSERT_EQ(AacDecCreateHe(&d), AAC_DEC_OK);
-    ASSERT_EQ(AacDecInit(d, &cfg), AAC_DEC_OK);
-    std::vector<int16_t> pcm, frame(static_cast<size_t>(cfg.outputBytesPerFrame / 2));
-    size_t offset = 0;
+    const DecoderPtr d = createDecoder(true);
+    ASSERT_TRUE(d != nullptr);
+    UnitPass pass(d.get(), in);
+    ASSERT_EQ(pass.start(cfg), AAC_DEC_OK);
     int failed = 0;
-    for (size_t u = 0; u < in.unitSizes.size(); ++u) {
-        const int32_t size = static_cast<int32_t>(in.unitSizes[u]);
-        for (int32_t cut : {size * 2 / 3, size - 1}) {
-            int32_t n = cut, out = cfg.outputBytesPerFrame;
-            if (AacDecDecodeFrame(d, in.bytes.data() + offset, &n, frame.data(), &out) != AAC_DEC_OK) ++failed;
-        }
-        int32_t n = size, out = cfg.outputBytesPerFrame;
-        ASSERT_EQ(AacDecDecodeFrame(d, in.bytes.data() + offset, &n, frame.data(), &out), AAC_DEC_OK) << u;
-        pcm.insert(pcm.end(), frame.begin(), frame.begin() + out / 2);
-        offset += static_cast<size_t>(size);
-    }
-    AacDecDestroy(d);
+    while (!pass.done()) {
+        const int32_t size = pass.unitBytes();
+        for (int32_t cut : {size * 2 / 3, size - 1})
+            if (pass.attempt(cut, pass.frameBytes()) != AAC_DEC_OK) ++failed;
+        ASSERT_EQ(pass.next(), AAC_DEC_OK) << pass.unit();
+    }
     EXPECT_GT(failed, static_cast<int>(in.unitSizes.size()));
-    EXPECT_TRUE(pcm == clean.pcm);
+    EXPECT_EQ(firstDifference(pass.pcm(), clean.pcm), -1);
+    EXPECT_EQ(pass.strayWrites(), 0u);
+}
+
+// One HE instance takes the streams of the manifest one after the other,
+// with and without SBR: each Init leaves nothing of the stream before.
+TEST(InstanceReuse, OneInstanceTakesTheStreamsInTurn) {
+    const DecoderPtr d = createDecoder(true);
+    ASSERT_TRUE(d != nullptr);
+    int streams = 0;
+    size_t units = 0;
+    for (const StreamCase& s : instanceStreams()) {
+        StreamInput in;
+        std::string error;
+        ASSERT_TRUE(loadStreamInput(kData + "/" + s.file(), &in, &error)) << error;
+        DecodedAudio fresh;
+        ASSERT_TRUE(decodeWithApi(in, DecodeOptions{}, &fresh, &error)) << s.file() << ": " << error;
+        UnitPass pass(d.get(), in);
+        ASSERT_EQ(pass.start(fresh.config), AAC_DEC_OK) << s.file();
+        ASSERT_EQ(pass.finish(), AAC_DEC_OK) << s.file() << " unit " << pass.unit();
+        EXPECT_EQ(firstDifference(pass.pcm(), fresh.pcm), -1) << s.file();
+        EXPECT_EQ(pass.strayWrites(), 0u) << s.file();
+        ++streams;
+        units += pass.units();
+    }
+    EXPECT_GT(streams, 0);
+    std::printf("[instance] %d streams, %zu units through one instance\n", streams, units);
 }
 
 } // namespace
